When `CheckLayout` meets a room whose index is not a piece of the ship, or a room standing crooked, it stops there and says nothing about the rest of the level. A wrong crew count, a colour too close to the player's or a bad task list only shows up after the room is mended and the level checked again. I want one run to report whatever can still be judged, without follow-on complaints caused by the bad room itself. A level without rooms should also no longer be told that some rooms cannot be walked to.

`CheckLayout` goes through the rooms first and keeps one flag, `placed`, for the entire level. An index that fails `Valid` clears it, and so does a room that fails `OnGrid`. Right after the loop comes `if (!placed) return issues;`, so a single bad room ends the method. The overlap test, the doorways, the key spawn points, the light switches, the crew count, the colours, the stations and the task lists are then never looked at.

The early return has a sound reason. The later code indexes `ship.rooms` with `room.index`, which must not happen for an index outside the ship, and the overlap arithmetic relies on square footprints. The flaw is that the guard covers far more than needs it. `numCrewmate`, the colours and the crew's task lists involve no room at all, and a station depends only on the one room it names.

Take a level with three rooms, where room 0 has index 99 on a ship of eight pieces, `numCrewmate` is 3 with two crewmates placed, and crewmate 1 has an empty `listTask`. Today the result is one line, "room 0: index 99 is not a room of the ship (0 to 7)". The other two faults appear only after that index is mended and the level is checked again. With the new behaviour the same call also returns "numCrewmate is 3 but 2 crewmates are placed" and "crewmate 1 has no tasks".

`Check` is called by both command-line tools as well as by the tests, so the returned list is what a person fixing a level works from. A list that stops at the first bad room costs a further run for each layer of faults. Shipped levels are expected to give an empty list, and they have no bad room, so nothing changes for them.

The simplest remedy would be to move the room-free checks above the early return. I decide against it for two reasons. It would reorder the messages of levels whose rooms are fine, and it would still drop the overlap, doorway and station findings about good rooms whenever some other room is bad. I would rather record the verdict per room and let each check ask about the rooms it uses.

So the room loop yields one `RoomStanding` per room with two facts: `known`, meaning the index names a piece, and `square`, meaning the room passed `OnGrid`. `Sound()` is both together. Overlaps, doorways and key spawn points need a sound room, because they depend on where the piece stands. Counting light switches and limiting a station index need only `known`, because a crooked room still has its piece. As a small gain, a room with an unknown index is now also tested for its pose, which the `continue` prevents today.

With those facts available, the long body splits naturally into one function per subject: `CheckRooms`, `CheckOverlaps`, `CheckDoorways`, `CheckKeySpawns`, `CheckLightSwitches`, `CheckFigures`, `CheckStations` and `CheckCrewTasks`. `CheckLayout` calls them in the order the old body had, so a level with sound rooms gets the same messages in the same order. They are free functions in the unnamed namespace, taking the level and, where they need it, the ship as arguments, because the class declaration has to stay as it is.

The doorways need the most care, because they can easily produce complaints that merely echo another fault. Suppose the room size is 10, room 0 stands at the origin with a doorway towards +x, and room 1 stands at x = 10 turned by 30 degrees. Room 1 is not sound, so a search among sound rooms finds nobody at x = 10. Saying that the doorway leads outside would be wrong, since a room plainly stands there. The doorway is therefore passed over when an unsound room covers the place it leads to.

That test reuses the overlap arithmetic and ignores heights. If room 1 is square but has y = 1, it fails `OnGrid` for that height, and a comparison of full positions would miss it. On the floor plan it still covers the spot, so only the pose message appears. A doorway of room 0 on side 0 with no room beyond it is still reported as leading outside: the spot is at z = 10 and room 1's centre differs from it by 10 on x, which is not below 9.95.

Whether all rooms can be walked to from the first is a question about the whole level. An unsound room may be the only link between two others, so I skip that conclusion unless every room is sound. The same function fixes the empty level. At present `reached` starts out holding room 0, so its size is 1 while `listRoom` has size 0, and "the level has no rooms" is followed by "some rooms cannot be walked to from the first". That second sentence makes no sense there, and returning before the search removes it.

The light switch has a similar asymmetry. More than one switch among the known pieces is a fault whatever the remaining rooms are. Finding none proves nothing if a room's piece is unknown, because that piece may have been meant to carry the switch. I therefore report the missing switch only when all pieces are known. An empty level counts as all known, so at a level number where the switch is offered it keeps that message as today.

For stations, a room number outside the level or a negative station number is wrong in any case and is reported. The upper limit comes from the piece, so it is applied only if the piece is known. The order of these tests matters for safety: the room number is proven good before it indexes the standings, and `known` is tested before `ship.rooms` is indexed. `timeToDone` and `percent` are checked for every station, including those in a bad room.

The sum of the crew's shares stays behind the test for an empty issue list. The comment there explains that the forecast stops a list at a bad station, so a total computed over faulty data would be misleading. That makes it the one layout check that still waits for the others, and it does so on purpose. `Check` also goes on running the walks only after a clean layout, since the walks use the indices untested.

A test should pin down four things. A level with one unknown index and an unrelated crew fault returns both messages. A level with only one crooked or raised room returns just the pose message, with no doorway or overlap complaint about its neighbours. A station in a room with an unknown piece is not blamed for its station number unless that is negative. A level without rooms does not receive the sentence about rooms that cannot be walked to.

@@ -5,6 +5,9 @@
  * the crew's forecast and the careless run. Check runs the second only when the first finds
  * nothing, because the walks use room and station indices without testing them again. CheckWalks
  * also keeps its timings in the members whose names begin with "last".
+ * In the layout a bad room hides as little as possible: one with an unknown piece or a crooked pose
+ * is reported and left out of the checks that depend on it, while the rest of the level is still
+ * tested.
  */
 #include "content/levels/LevelChecker.h"
 
@@ -55,6 +58,42 @@
 
 bool Valid(const ShipData& ship, const game::RoomInfo& room) {
     return room.index >= 0 && room.index < static_cast<int>(ship.rooms.size());
+}
+
+// What the layout checks can count on in one room of the level. A bad room is reported once, by
+// CheckRooms; the checks that would stumble over it leave it out.
+struct RoomStanding {
+    bool known = false;   // its index names a piece of the ship
+    bool square = false;  // it passed OnGrid
+
+    bool Sound() const { return known && square; }
+};
+
+// One entry per room, in the level's order.
+using Standings = std::vector<RoomStanding>;
+using Issues = std::vector<std::string>;
+
+// Quarter turns leave a square footprint as it was, so rooms overlap only if their centres are
+// closer than one room on both axes. With size 10, centres 10 apart on x share a wall and pass,
+// whatever z is.
+bool Overlap(const glm::vec3& a, const glm::vec3& b, float size) {
+    const glm::vec3 d = glm::abs(a - b);
+    return d.x < size - EPSILON && d.z < size - EPSILON;
+}
+
+// The sound room whose centre lies at the spot, to within the tolerance.
+std::optional<size_t> SoundRoomAt(const LevelData& level, const Standings& rooms, const glm::vec3& spot) {
+    for (size_t r = 0; r < rooms.size(); ++r)
+        if (rooms[r].Sound() && glm::distance(level.listRoom[r].pos, spot) < EPSILON) return r;
+    return std::nullopt;
+}
+
+// Whether a room that was left out covers the place of a room centred at the spot. Heights play no
+// part, since a wrong one is among the reasons for leaving a room out.
+bool UnsoundRoomOver(const LevelData& level, const Standings& rooms, const glm::vec3& spot, float size) {
+    for (size_t r = 0; r < rooms.size(); ++r)
+        if (!rooms[r].Sound() && Overlap(level.listRoom[r].pos, spot, size)) return true;
+    return false;
 }
 
 // World sides with a doorway.
@@ -100,65 +139,66 @@
     return spots;
 }
 
-}  // namespace
-
-std::vector<std::string> LevelChecker::CheckLayout(const LevelData& level) const {
-    std::vector<std::string> issues;
-    const float size = ship.roomSize;
+// Tests each room's index and pose. The other checks go by the standings it returns; a piece used
+// twice is reported but does not make a room unsound.
+Standings CheckRooms(const ShipData& ship, const LevelData& level, Issues& issues) {
     if (level.listRoom.empty()) issues.push_back("the level has no rooms");
 
+    Standings rooms;
     std::set<int> used;
-    // Cleared by an unknown piece or a crooked room. The checks after the loop look up pieces and
-    // count on square rooms, so they are skipped then; a piece used twice does not stop them.
-    bool placed = true;
     for (size_t r = 0; r < level.listRoom.size(); ++r) {
         const game::RoomInfo& room = level.listRoom[r];
-        if (!Valid(ship, room)) {
+        const RoomStanding standing{Valid(ship, room), OnGrid(room)};
+        if (!standing.known)
             issues.push_back(Say("room %zu: index %d is not a room of the ship (0 to %zu)", r, room.index,
                                  ship.rooms.size() - 1));
-            placed = false;
-            continue;
-        }
         // Each piece is one object, so it can stand in one place only.
-        if (!used.insert(room.index).second) issues.push_back(Say("room %zu: piece %d is used twice", r, room.index));
-        if (!OnGrid(room)) {
+        else if (!used.insert(room.index).second)
+            issues.push_back(Say("room %zu: piece %d is used twice", r, room.index));
+        if (!standing.square)
             issues.push_back(Say("room %zu: not a quarter turn about y at unit scale on the floor", r));
-            placed = false;
-        }
-    }
-    if (!placed) return issues;
-
-    for (size_t a = 0; a < level.listRoom.size(); ++a)
-        for (size_t b = a + 1; b < level.listRoom.size(); ++b) {
-            // Quarter turns leave a square footprint as it was, so rooms overlap only if their
-            // centres are closer than one room on both axes. With size 10, centres 10 apart on x
-            // share a wall and pass, whatever z is.
-            const glm::vec3 d = glm::abs(level.listRoom[a].pos - level.listRoom[b].pos);
-            if (d.x < size - EPSILON && d.z < size - EPSILON) issues.push_back(Say("rooms %zu and %zu overlap", a, b));
-        }
-
-    // Every doorway meets a doorway of the room beyond it.
+        rooms.push_back(standing);
+    }
+    return rooms;
+}
+
+void CheckOverlaps(const ShipData& ship, const LevelData& level, const Standings& rooms, Issues& issues) {
+    for (size_t a = 0; a < rooms.size(); ++a)
+        for (size_t b = a + 1; b < rooms.size(); ++b)
+            if (rooms[a].Sound() && rooms[b].Sound() &&
+                Overlap(level.listRoom[a].pos, level.listRoom[b].pos, ship.roomSize))
+                issues.push_back(Say("rooms %zu and %zu overlap", a, b));
+}
+
+// Every doorway meets a doorway of the room beyond it, and the doorways join all the rooms.
+void CheckDoorways(const ShipData& ship, const LevelData& level, const Standings& rooms, Issues& issues) {
+    const float size = ship.roomSize;
     std::map<size_t, std::set<size_t>> joined;
     for (size_t r = 0; r < level.listRoom.size(); ++r) {
         const game::RoomInfo& room = level.listRoom[r];
+        if (!rooms[r].Sound()) continue;
         for (int side : Openings(ship, room)) {
             // The neighbour's centre must lie one room size away in the doorway's direction, to
             // within the tolerance. Sides are numbered round the room, so the one facing back is
             // two further on.
             const glm::vec3 beyond = room.pos + RoomFrame::SideDirection(side) * size;
-            const auto next = std::find_if(level.listRoom.begin(), level.listRoom.end(), [&](const game::RoomInfo& o) {
-                return glm::distance(o.pos, beyond) < EPSILON;
-            });
-            if (next == level.listRoom.end()) {
+            const std::optional<size_t> next = SoundRoomAt(level, rooms, beyond);
+            if (next && Openings(ship, level.listRoom[*next]).count((side + 2) % RoomFrame::SIDE_COUNT)) {
+                joined[r].insert(*next);
+            } else if (next) {
+                issues.push_back(Say("room %zu: the doorway on side %d meets a wall of room %zu", r, side, *next));
+            } else if (!UnsoundRoomOver(level, rooms, beyond, size)) {
+                // A room left out may be meant for this place, and then nothing can be said of the
+                // doorway.
                 issues.push_back(Say("room %zu: the doorway on side %d leads outside", r, side));
-            } else if (!Openings(ship, *next).count((side + 2) % RoomFrame::SIDE_COUNT)) {
-                issues.push_back(Say("room %zu: the doorway on side %d meets a wall of room %zu", r, side,
-                                     static_cast<size_t>(next - level.listRoom.begin())));
-            } else {
-                joined[r].insert(static_cast<size_t>(next - level.listRoom.begin()));
             }
         }
     }
+    // A room left out may be the only link between others, so the joins are judged only when all
+    // rooms are sound. A level without rooms has no first one to start from.
+    const bool allSound =
+        std::all_of(rooms.begin(), rooms.end(), [](const RoomStanding& standing) { return standing.Sound(); });
+    if (rooms.empty() || !allSound) return;
     // Spreads out from room 0 through the joined doorways. The queue grows while it is walked, so
     // it is read by index; an iterator could be left dangling by push_back.
     std::set<size_t> reached{0};
@@ -167,24 +207,40 @@
         for (size_t next : joined[queue[head]])
             if (reached.insert(next).second) queue.push_back(next);
     if (reached.size() != level.listRoom.size()) issues.push_back("some rooms cannot be walked to from the first");
-
-    // Tested at the key's place in the world, since the position in the piece shifts and turns
-    // with the room.
-    for (const game::RoomInfo& room : level.listRoom) {
-        const RoomData& piece = ship.rooms[size_t(room.index)];
+}
+
+// Tested at the key's place in the world, since the position in the piece shifts and turns with the
+// room.
+void CheckKeySpawns(const ShipData& ship, const LevelData& level, const Standings& rooms, Issues& issues) {
+    for (size_t r = 0; r < rooms.size(); ++r) {
+        if (!rooms[r].Sound()) continue;
+        const RoomFrame frame(level.listRoom[r]);
+        const RoomData& piece = ship.rooms[size_t(level.listRoom[r].index)];
         for (size_t i = 0; i < piece.keySpawns.size(); ++i)
-            if (WithinReachOfStart(RoomFrame(room).ToWorld(piece.keySpawns[i]), level.player.pos))
+            if (LevelChecker::WithinReachOfStart(frame.ToWorld(piece.keySpawns[i]), level.player.pos))
                 issues.push_back(Say("key spawn point %zu of %s lies within the player's reach at the start", i,
                                      piece.name.c_str()));
     }
-
+}
+
+void CheckLightSwitches(const ShipData& ship, const LevelData& level, const Standings& rooms, Issues& issues) {
     int switches = 0;
+    bool allKnown = true;
     // Counts rooms that have a switch, not the switches themselves.
-    for (const game::RoomInfo& room : level.listRoom) switches += !ship.rooms[size_t(room.index)].lightSwitch.empty();
+    for (size_t r = 0; r < rooms.size(); ++r) {
+        if (rooms[r].known)
+            switches += !ship.rooms[size_t(level.listRoom[r].index)].lightSwitch.empty();
+        else
+            allKnown = false;
+    }
     if (switches > 1) issues.push_back(Say("%d light switches; the game drives one", switches));
-    if (level.level >= game::Constant::LEVEL_UNLOCK_LIGHT_OFF && level.hasLightOff && switches == 0)
+    // An unknown piece may be the one meant to carry the switch.
+    if (level.level >= game::Constant::LEVEL_UNLOCK_LIGHT_OFF && level.hasLightOff && allKnown && switches == 0)
         issues.push_back("the light switch is offered but no room has one");
-
+}
+
+// The number of crewmates, and the colours of the crew and the bodies. Needs no rooms.
+void CheckFigures(const LevelData& level, Issues& issues) {
     if (level.numCrewmate != static_cast<int>(level.crewmates.size()))
         issues.push_back(Say("numCrewmate is %d but %zu crewmates are placed", level.numCrewmate, level.crewmates.size()));
     // Spare colours are allowed, but the loop below holds them to the same rule as those in use.
@@ -196,19 +252,33 @@
     for (size_t b = 0; b < level.bodies.size(); ++b)
         if (CrewFigure::LooksLikePlayer(level.bodies[b].color))
             issues.push_back(Say("body %zu's colour is too close to the player's", b));
-
+}
+
+// Whether the station is certain not to exist. In a room whose piece is unknown, only a negative
+// number can be told to be wrong.
+bool NoSuchTask(const ShipData& ship, const LevelData& level, const Standings& rooms, const StationInfo& st) {
+    // The order matters: the room index is proven good before it is used to look up the piece
+    // whose tasks limit the station index.
+    if (st.room < 0 || st.room >= static_cast<int>(rooms.size()) || st.station < 0) return true;
+    const size_t r = size_t(st.room);
+    if (!rooms[r].known) return false;
+    return st.station >= static_cast<int>(ship.rooms[size_t(level.listRoom[r].index)].tasks.size());
+}
+
+void CheckStations(const ShipData& ship, const LevelData& level, const Standings& rooms, Issues& issues) {
     for (size_t s = 0; s < level.stations.size(); ++s) {
         const StationInfo& st = level.stations[s];
-        // The order matters: the room index is proven good before it is used to look up the piece
-        // whose tasks limit the station index.
-        if (st.room < 0 || st.room >= static_cast<int>(level.listRoom.size()) ||
-            st.station < 0 || st.station >= static_cast<int>(ship.rooms[size_t(level.listRoom[size_t(st.room)].index)].tasks.size()))
+        if (NoSuchTask(ship, level, rooms, st))
             issues.push_back(Say("station %zu: no task station %d in room %d", s, st.station, st.room));
         // Written as "not greater", so that NaN is reported as well; the share below is tested the
         // same way.
         if (!(st.timeToDone > 0.0f)) issues.push_back(Say("station %zu: timeToDone %.2f", s, st.timeToDone));
         if (!(st.percent > 0.0f && st.percent <= 1.0f)) issues.push_back(Say("station %zu: percent %.4f", s, st.percent));
     }
+}
+
+// Each crewmate's walk and task list. Tasks are held against the level's stations, not its rooms.
+void CheckCrewTasks(const LevelData& level, Issues& issues) {
     std::map<int, size_t> owner;
     for (size_t c = 0; c < level.crewmates.size(); ++c) {
         const CrewmateInfo& crew = level.crewmates[c];
@@ -226,6 +296,20 @@
             if (!fresh && it->second != c) issues.push_back(Say("station %d is shared by crewmates %zu and %zu", task, it->second, c));
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> LevelChecker::CheckLayout(const LevelData& level) const {
+    Issues issues;
+    const Standings rooms = CheckRooms(ship, level, issues);
+    CheckOverlaps(ship, level, rooms, issues);
+    CheckDoorways(ship, level, rooms, issues);
+    CheckKeySpawns(ship, level, rooms, issues);
+    CheckLightSwitches(ship, level, rooms, issues);
+    CheckFigures(level, issues);
+    CheckStations(ship, level, rooms, issues);
+    CheckCrewTasks(level, issues);
     // The forecast stops a crewmate's list at a bad station, so its sum means something only once
     // all indices are good.
     if (!issues.empty()) return issues;
